When an archive lists the same instance UID more than once in a series, SortInstances returns it once, but every listing still influences the order. One repeat without a position can cost the whole series its positional order, and an instance can land where its own number does not belong. A repeated instance should count once in the ordering too, using what its listings say together, so that slices stay in body order.

SortInstances builds one SeriesFile per listing, while byUid holds one RemoteInstance per UID because emplace keeps the first. Repeats are therefore dropped only after SortBodyOrder has run, in the loop that erases each UID once it has been returned. By then the repeats have already influenced the sort. SortBodyOrder uses positions only where every file has one, so a single repeat without a position sends the whole series back to Instance Number.

Take three instances with the same axial orientation: a at z 0 with number 3, b at z 5 with number 2, and c at z 10 with number 1. Then a is listed again with number 3 but no position. Today four files are sorted, one of them lacks a position, and the numbers give c, b, a. With one file per UID, all three have a position and the result is a, b, c, assuming that SortBodyOrder goes upward along the normal. A second case needs no positions at all: a is listed with number 5, b with number 3, and a again with number 1. Today the repeat puts a first, yet the returned a carries number 5. Afterwards b comes first and a follows, which agrees with the numbers the caller receives.

Skipping repeats while files is filled would cure both examples, but not the reverse of the first one. If the poorer listing of a comes first, a would still have no position, although the archive has supplied one. So I complete the kept instance from the later listing with a small helper, FillGaps. It takes number, position and orientation only where the kept one has none, so the first listing still wins a disagreement. For frames there is no empty state, since a missing count is read as 1, so the larger count is the sensible choice.

The places can only be written once all listings have been read, which is why they get their own loop before the sort. I keep files in first-listed order instead of filling it from the map, so that SortBodyOrder receives the instances in the archive's order as it does now. I use try_emplace because it guarantees that its arguments are not moved from when the key already exists. That matters here, because the repeated instance is read right after the failed insertion. Since each name then occurs once in files, the final loop can simply move each instance out of the map.

The network client sorts what ParseInstances returns, so it benefits without any change of its own. For a series without repeats, the sort gets the same names and places as before. What a caller can notice with repeats is the corrected order and a returned instance that may carry values from a later listing. Tests should pin down both examples, the case where the poorer listing comes first, and that a repeated UID still comes back once with the first listing's number when the two disagree.

@@ -68,6 +68,17 @@
             .position = Vector<3>(record, "00200032"),
             .orientation = Vector<6>(record, "00200037"),
             .frames = std::max(1, Integer(record, "00280008").value_or(1))};
+}
+
+// Completes an instance with what another listing of the same UID says and it does not.
+void FillGaps(RemoteInstance& instance, const RemoteInstance& other) {
+    if (!instance.number)
+        instance.number = other.number;
+    if (!instance.position)
+        instance.position = other.position;
+    if (!instance.orientation)
+        instance.orientation = other.orientation;
+    instance.frames = std::max(instance.frames, other.frames); // a missing count reads as 1
 }
 
 template <typename Record, typename Read>
@@ -150,22 +161,25 @@
     std::vector<SeriesFile> files;
     std::map<std::wstring, RemoteInstance> byUid;
     for (RemoteInstance& instance : instances) {
-        std::wstring uid = instance.uid.toStdWString();
-        files.push_back({.name = uid,
-                         .place = {.instanceNumber = instance.number,
-                                   .position = instance.position,
-                                   .orientation = instance.orientation,
-                                   .frames = instance.frames}});
-        byUid.emplace(std::move(uid), std::move(instance));
+        // A UID listed twice counts once; try_emplace leaves the repeated instance unmoved.
+        const auto [listed, added] =
+            byUid.try_emplace(instance.uid.toStdWString(), std::move(instance));
+        if (added)
+            files.push_back({.name = listed->first});
+        else
+            FillGaps(listed->second, instance);
+    }
+    for (SeriesFile& file : files) {
+        const RemoteInstance& instance = byUid.at(file.name);
+        file.place = SlicePlace{.instanceNumber = instance.number,
+                                .position = instance.position,
+                                .orientation = instance.orientation,
+                                .frames = instance.frames};
     }
     SortBodyOrder(files);
     instances.clear();
-    for (const SeriesFile& file : files) {
-        auto found = byUid.find(file.name);
-        if (found != byUid.end())
-            instances.push_back(std::move(found->second)); // a UID listed twice counts once
-        byUid.erase(file.name);
-    }
+    for (const SeriesFile& file : files)
+        instances.push_back(std::move(byUid.at(file.name)));
 }
 
 void SortNewestFirst(std::vector<RemoteStudy>& studies) {
